The query lexer spells out its operators in two separate lists. One decides where a bare word ends, and the other is a run of near-identical branches that turns each symbol into a token. The words AND, OR and NOT repeat the same push-and-return block three times. The two symbol lists must agree, yet nothing ties them together, so a symbol put in just one of them would be misread or stall the lexer. State what each operator symbol and word means in one place and have the lexer rely on it. Every query must translate exactly as it does today.

The lexer needs two facts about a character such as `&`: that it ends a bare word, and which token it stands for. Today these facts live apart. `isOperatorChar` answers yes or no for the quote, the two parentheses, `&`, `|` and `!`. The chain of branches in `lex` then compares the character with the parentheses and the three operator symbols again, one at a time, to choose a `Kind`. The boolean throws away what the chain has to work out a second time.

The two lists agree at present, so no query is translated wrongly because of them. The weakness is what happens when somebody extends one and forgets the other. Suppose a new symbol gets a branch in `lex` but is not added to `isOperatorChar`. It would then work when it stands by itself, but in the middle of a word the scanning loop would run straight over it and swallow it into the term.

The opposite slip is worse. If a symbol is added to `isOperatorChar` but gets no branch, it reaches the final `else` with `start` equal to `i`. The loop condition is false at once, `i` does not move, and `addWord` receives an empty string. The outer loop then meets the same character again, and lexing never finishes. For code that takes whatever a user types, I do not want that to depend on two lists being kept in step by hand.

The chain is also awkward to read. Its five branches differ in the character and the `Kind`, while the `push_back` and the `++i` are the same in each. `addWord` has the same habit for `AND`, `OR` and `NOT`: three blocks that each push a token with empty text and return. A reader has to compare them line by line to be sure that no block does anything special.

The question the lexer really asks is "which operator is this, if any", and `std::optional<Kind>` says exactly that. I therefore replace the boolean with `operatorForChar`, a `switch` over `c.unicode()` that returns the `Kind` for a symbol and `std::nullopt` for anything else. Next to it, `operatorForWord` does the same for the three words. `lex` and `addWord` each keep a single branch that pushes whatever kind comes back.

The end of a word becomes its own small predicate, `endsWord`. It is true for white space, for a quote, and for any character that `operatorForChar` recognises. That ties the two facts together: a symbol added to the `switch` ends a word and yields a token without any further work. The name also describes what the loop wants to know better than `isOperatorChar` did, since a quote was never an operator.

The quote stays outside `operatorForChar` on purpose. It does not map to a token of its own, because it starts a phrase whose text has to be collected, and the result is a term. Giving it a `Kind` would mean a value that the rest of the code has to know about and ignore. It remains a separate comparison in `endsWord`, so the quote still depends on its own branch in `lex`, and I accept that for this one special character.

I considered a static array of character and `Kind` pairs searched in a loop. For five symbols that needs a pair type and a search, and it still has to express "not found" somehow. A `switch` is shorter to read, and it makes a duplicate case a compile error. I also considered one function for both symbols and words, but the two are matched differently: a symbol counts wherever it stands, even between letters, while a word operator counts when the whole bare word equals it. Two functions keep that difference visible, and their comments state it.

Take the query `a|!b`. Under the present lines, `a` is scanned until `isOperatorChar` stops at `|`, the `|` branch pushes `Kind::Or`, the `!` branch pushes `Kind::Not`, and `b` becomes a term. Under the new lines, `endsWord` stops the scan at the same `|`, and the single operator branch pushes `*op`, first `Kind::Or` and then `Kind::Not`. The token sequence is term, or, not, term in both cases, so whatever consumes the tokens sees no difference.

For words, take `cats NOT dogs`. The middle word equals `NOT` exactly, so today the third block in `addWord` pushes `Kind::Not` and returns, and in the new code `operatorForWord` returns `Kind::Not` and the one block does the same. Lower-case `not` matches none of the three comparisons before or after, and goes on to the star handling as an ordinary word. The same is true of `NOT*`, because the comparison is with the whole word and happens before any star is looked at.

Progress through the text deserves a check, since the loop depends on it. The operator branch always advances `i` by one. The final `else` is reached by characters that are not white space, not a quote and not a symbol, and those are exactly the characters for which `endsWord` is false. The scan therefore consumes at least one character each time. Beyond this, the one thing to bring in is the `<optional>` header, which needs C++17; the Qt API used here probably requires that already.

No result should change, so the existing expectations for the translator are the main safeguard and must hold as they are. If I were to sharpen the tests, I would pin down each symbol placed directly between letters, such as `a&b` and `a|b`, against its spelled-out form with spaces. I would also check that lower-case `and`, `or` and `not` are still searched for as words. Those cases cover both the end of a word and the choice of token, which are the two facts this work brings together.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -23,9 +24,41 @@
     bool simple = false; // a single term: needs no parentheses when combined
 };
 
-bool isOperatorChar(QChar c)
-{
-    return c == u'"' || c == u'(' || c == u')' || c == u'&' || c == u'|' || c == u'!';
+// The symbols that are a token by themselves, even in the middle of a word ("a|b").
+std::optional<Kind> operatorForChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return Kind::Open;
+    case u')':
+        return Kind::Close;
+    case u'&':
+        return Kind::And;
+    case u'|':
+        return Kind::Or;
+    case u'!':
+        return Kind::Not;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The operators written as words: the whole word must match, in upper case.
+std::optional<Kind> operatorForWord(const QString& word)
+{
+    if (word == u"AND")
+        return Kind::And;
+    if (word == u"OR")
+        return Kind::Or;
+    if (word == u"NOT")
+        return Kind::Not;
+    return std::nullopt;
+}
+
+// A quote is no operator, but it starts a phrase and so ends the word before it.
+bool endsWord(QChar c)
+{
+    return c.isSpace() || c == u'"' || operatorForChar(c).has_value();
 }
 
 // Mirrors the tokenizer's idea of a word character (letters, digits, private use): a term
@@ -70,16 +103,8 @@
 // star further in makes the part before it a prefix, which finds at least what was meant.
 void addWord(std::vector<Token>& tokens, const QString& word)
 {
-    if (word == u"AND") {
-        tokens.push_back({Kind::And, {}});
-        return;
-    }
-    if (word == u"OR") {
-        tokens.push_back({Kind::Or, {}});
-        return;
-    }
-    if (word == u"NOT") {
-        tokens.push_back({Kind::Not, {}});
+    if (const std::optional<Kind> op = operatorForWord(word)) {
+        tokens.push_back({*op, {}});
         return;
     }
     qsizetype start = 0;
@@ -113,24 +138,12 @@
                 ++i;
             }
             addTerm(tokens, phrase, prefix);
-        } else if (c == u'(') {
-            tokens.push_back({Kind::Open, {}});
-            ++i;
-        } else if (c == u')') {
-            tokens.push_back({Kind::Close, {}});
-            ++i;
-        } else if (c == u'&') {
-            tokens.push_back({Kind::And, {}});
-            ++i;
-        } else if (c == u'|') {
-            tokens.push_back({Kind::Or, {}});
-            ++i;
-        } else if (c == u'!') {
-            tokens.push_back({Kind::Not, {}});
+        } else if (const std::optional<Kind> op = operatorForChar(c)) {
+            tokens.push_back({*op, {}});
             ++i;
         } else {
             const qsizetype start = i;
-            while (i < n && !q.at(i).isSpace() && !isOperatorChar(q.at(i)))
+            while (i < n && !endsWord(q.at(i)))
                 ++i;
             addWord(tokens, q.mid(start, i - start));
         }
